FormatMask mixes two jobs. It works out what the mask means, and it writes the number, and both happen through raw offsets into the mask text. The test for a digit place is repeated in loop after loop, and the special case of a mask that begins with the separator affects the code far below it. This makes any change to the mask rules risky, although the operator texts depend on them. Please restructure FormatMask so that a mask is interpreted once, in one place, and the writing works from that result. Every mask and value must give the same text as today.

FormatMask starts by locating the first and last place in the mask and the decimal separator, and derives `start` and `intEnd` from them. From then on these offsets are the only description of the mask that the function has. The counting loops, the integer part, the fraction part and the text copied at the end all index back into `mask` with `first`, `intEnd`, `point` or `last`, so the interpretation of the mask never really ends before the writing begins.

The cost shows in the repetition. The test for `'0'` or `'#'` is written out in five loops: two that count places, one that only looks for `lastIntPlace`, and the two that write digits. A reader who wants to know whether a literal belongs to the integer part or the fraction part has to work it out again from the loop bounds each time.

The awkward case is a mask such as ".00", whose number begins with the separator. There `point` is `first - 1`, so `intEnd` is smaller than `first`. The integer loops then do nothing only because their start value already lies beyond their bound. That is correct, but it is correct by a side effect, and nothing near those loops says so.

I want the mask taken apart once into four pieces: the text before the number, the integer places with their literals, the fraction places with theirs, and the text after. Together with the four place counts, that is everything the writing needs. I put this into a small struct `TMask`, filled by a helper `ReadMask`, both in the anonymous namespace, so the signature of FormatMask and its callers are not affected. The pieces are `std::string_view` objects into the caller's mask, which stays alive for the whole call, so nothing has to be copied.

One alternative is to extract only the place test into a helper and leave the offsets alone. That removes the repetition but keeps the real difficulty, which is the meaning of `first`, `point` and `intEnd` in combination. Another is to split the writing of the integer and fraction parts into functions of their own. They share the output text and the pending sign, so they would need several parameters passed back and forth, and I think the writing is short enough to stay together once the offsets are gone.

In `ReadMask` I use an exclusive `end` instead of `last`, and let `point == end` mean that there is no separator. `find` returns `npos` when it finds nothing, and `npos` is never smaller than `end`, so a single comparison covers both a missing "." and one that stands after the last place. Only then does the helper check for a "." directly before the first place, which is the same order of decisions as now. With `start` as the smaller of `first` and `point`, the ".00" case gives an integer piece that is simply empty.

As a first example I take 0.0005 with the mask " = 0.### ### ### g/min". Today `first` is 3, `point` is 4 and `last` is 15, which gives one integer place that is always written and nine optional fraction places. The padded digits are "0000500000", the fraction digits are "000500000", four of them are shown, and the text becomes " = 0.000 5 g/min". Under the new code the pieces are " = ", "0", "### ### ###" and " g/min", the counts are the same, and so is the text.

As a second example I take -0.5 with ".00". Today `point` and `start` are 0, `intEnd` is 0 while `first` is 1, and the result is "-.50". In the new form the text before the number and the integer piece are both empty, and the fraction piece is "00". No integer digit is emitted, so the sign is still pending when the fraction begins. It is written directly before the ".", and the result is again "-.50".

The separate search for `lastIntPlace` can go. A literal behind the last integer place is one that the loop meets once `place` has reached the number of integer places, and `place` is already counted there. So the condition becomes `place == m.intPlaces || started`. The integer piece always begins with a place unless it is empty, so this cannot be true too early.

I keep the pending sign rather than writing "-" straight after the leading text, although that looks simpler. With the mask "# kg.0" and the value -0.5 no integer digit is shown, yet the literal " kg" is copied because it stands behind the last integer place. The present result is " kg-.5", and writing the sign early would turn it into "- kg.5". Whether anybody uses such a mask is doubtful, but this work must not alter any text, so the sign stays tied to the first digit or the separator.

The fraction part becomes simpler because `fracShown` can only be positive when the mask has a fraction. The outer check for a separator is therefore unnecessary, and one check on `fracShown` covers both the "." and the digits. The present loop writes a digit or a literal only while `fplace` is below `fracShown`, so leaving the loop when they are equal gives the same characters. Resetting `signPending` at that point is no longer needed, since nothing reads it afterwards.

Two steps between the rounding and the writing can be stated more directly as well. Leading integer zeros can be removed with `erase` up to the first digit that is not "0"; if there is none, `npos` erases them all, which is what the present block does through its empty string. The number of fraction digits shown can start at all places and shrink while the last one is "0" and lies beyond the required ones. This finds the same position as the present downward search for a non-zero digit. The rounding itself only takes its number of decimals from the new struct.

Two early exits need care with their order. A mask without any place is returned as it stands, even for a value that is not a number, so the check on `ReadMask` has to come before the check on `std::isfinite`. For a value that is not finite, "?" replaces the number between the outer texts, and for ".00" the separator is part of what is replaced. Both follow from the pieces: the text before the number ends at `start`, and the text after begins at `end`.

Tests should pin the texts and not the helper. Useful cases are 23087 with "# ### ###" giving "23 087", the two examples above, -0.5 with "# kg.0", a mask that ends in "." such as "0." with the value 5 giving "5.", and an infinite value with ".00" giving "?". A mask without places should come back unchanged for a finite value and for one that is not a number. All of these hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -45,6 +45,54 @@
 // as "no valid figure" in the run panels; a silent "nan" or "inf" could be mistaken for data.
 constexpr std::string_view kNotANumberText = "?";
 
+// A quoted mask taken apart. The number occupies the mask from its first to its last place, or
+// from a separator directly before the first place. The views point into the mask that was read.
+struct TMask {
+    std::string_view before;    // copied in front of the number
+    std::string_view integer;   // the integer places and their literals, empty for ".00"
+    std::string_view fraction;  // the fraction places and their literals, without the separator
+    std::string_view after;     // copied behind the number
+    int intPlaces = 0;
+    int minIntDigits = 0;       // every place from the leftmost "0" onwards is always written
+    int fracPlaces = 0;
+    int minFracDigits = 0;      // every place up to the rightmost "0" is always written
+};
+
+// Whether a mask character stands for a digit.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+// Takes `text` apart into `mask`; false when it has no place for a digit.
+bool ReadMask(std::string_view text, TMask& mask) {
+    const size_t first = text.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const size_t end = text.find_last_of("0#") + 1;
+
+    // The first "." between the places is the decimal separator; a mask may also begin its
+    // number with the separator (".00"). Without a separator `point` is `end`.
+    size_t point = text.find('.', first);
+    if (point >= end) point = first > 0 && text[first - 1] == '.' ? first - 1 : end;
+
+    const size_t start = std::min(first, point);
+    mask.before = text.substr(0, start);
+    mask.integer = text.substr(start, point - start);
+    if (point < end) mask.fraction = text.substr(point + 1, end - point - 1);
+    mask.after = text.substr(end);
+
+    for (const char c : mask.integer) {
+        if (!IsPlace(c)) continue;
+        ++mask.intPlaces;
+        if (c == '0' || mask.minIntDigits > 0) ++mask.minIntDigits;
+    }
+    for (const char c : mask.fraction) {
+        if (!IsPlace(c)) continue;
+        ++mask.fracPlaces;
+        if (c == '0') mask.minFracDigits = mask.fracPlaces;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatGeneral(double value) {
@@ -88,46 +136,19 @@
 }
 
 std::string FormatMask(double value, std::string_view mask) {
-    // Where the placeholders are: the number occupies the mask from its first to its last
-    // placeholder; the first "." after the first placeholder is the decimal separator.
-    const size_t first = mask.find_first_of("0#");
-    if (first == std::string_view::npos) return std::string(mask);
-    const size_t last = mask.find_last_of("0#");
-    size_t point = mask.find('.', first);
-    if (point != std::string_view::npos && point > last) point = std::string_view::npos;
-    // A mask may begin its number with the separator (".00").
-    if (point == std::string_view::npos && first > 0 && mask[first - 1] == '.') point = first - 1;
-    const size_t start = point != std::string_view::npos && point < first ? point : first;
-    const size_t intEnd = point == std::string_view::npos ? last + 1 : point;
+    TMask m;
+    if (!ReadMask(mask, m)) return std::string(mask);
 
     if (!std::isfinite(value)) {
-        std::string text(mask.substr(0, start));
+        std::string text(m.before);
         text += kNotANumberText;
-        text += mask.substr(last + 1);
+        text += m.after;
         return text;
-    }
-
-    int intPlaces = 0, minIntDigits = 0, fracPlaces = 0, minFracDigits = 0;
-    for (size_t i = first; i < intEnd; ++i) {
-        if (mask[i] == '0' || mask[i] == '#') {
-            ++intPlaces;
-            // Every place from the leftmost "0" onwards is always written.
-            if (mask[i] == '0' && minIntDigits == 0) minIntDigits = 1;
-            else if (minIntDigits > 0) ++minIntDigits;
-        }
-    }
-    if (point != std::string_view::npos) {
-        for (size_t i = point + 1; i <= last; ++i) {
-            if (mask[i] == '0' || mask[i] == '#') {
-                ++fracPlaces;
-                if (mask[i] == '0') minFracDigits = fracPlaces;
-            }
-        }
     }
 
     // Round the magnitude to fracPlaces decimals, halves away from zero.
     TDecimal d = SignificantDigits(value);
-    const int keep = d.exponent + fracPlaces + 1;  // digits down to the place 10^-fracPlaces
+    const int keep = d.exponent + m.fracPlaces + 1;  // digits down to the place 10^-fracPlaces
     std::string digits;                            // the rounded number, scaled by 10^fracPlaces
     if (keep < 0) {
         digits = "0";
@@ -150,31 +171,24 @@
         }
         if (digits.empty()) digits = "0";
     }
-    if (digits.size() < static_cast<size_t>(fracPlaces) + 1) {
-        digits.insert(0, static_cast<size_t>(fracPlaces) + 1 - digits.size(), '0');
-    }
+    const size_t fracPlaces = static_cast<size_t>(m.fracPlaces);
+    if (digits.size() <= fracPlaces) digits.insert(0, fracPlaces + 1 - digits.size(), '0');
     const bool negative = value < 0 && !IsAllZero(digits);
-    std::string intDigits = digits.substr(0, digits.size() - static_cast<size_t>(fracPlaces));
+    std::string intDigits = digits.substr(0, digits.size() - fracPlaces);
     const std::string fracDigits = digits.substr(intDigits.size());
-    {
-        size_t nz = intDigits.find_first_not_of('0');
-        intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
-    }
-    if (static_cast<int>(intDigits.size()) < minIntDigits) {
-        intDigits.insert(0, static_cast<size_t>(minIntDigits) - intDigits.size(), '0');
-    }
-    int fracShown = minFracDigits;
-    for (int i = fracPlaces; i > fracShown; --i) {
-        if (fracDigits[static_cast<size_t>(i) - 1] != '0') {
-            fracShown = i;
-            break;
-        }
+    intDigits.erase(0, intDigits.find_first_not_of('0'));
+    if (static_cast<int>(intDigits.size()) < m.minIntDigits) {
+        intDigits.insert(0, static_cast<size_t>(m.minIntDigits) - intDigits.size(), '0');
+    }
+    int fracShown = m.fracPlaces;
+    while (fracShown > m.minFracDigits && fracDigits[static_cast<size_t>(fracShown) - 1] == '0') {
+        --fracShown;
     }
     // A zero under a mask of optional places only ("# ### ###", "##") is written as "0" rather
     // than as nothing, so a column of figures never shows a blank where a value stands.
     if (intDigits.empty() && fracShown == 0) intDigits = "0";
 
-    std::string text(mask.substr(0, start));
+    std::string text(m.before);
     bool signPending = negative;
     auto emitDigits = [&](std::string_view s) {
         if (s.empty()) return;
@@ -188,18 +202,13 @@
     // Integer part: a literal between placeholders appears only once a digit stands before it,
     // so "# ### ###" writes 23087 as "23 087". Digits beyond the mask's places go in front.
     const int intCount = static_cast<int>(intDigits.size());
-    size_t lastIntPlace = std::string_view::npos;
-    for (size_t i = first; i < intEnd; ++i) {
-        if (mask[i] == '0' || mask[i] == '#') lastIntPlace = i;
-    }
     int place = 0;  // index of the placeholder from the left
     bool started = false;
-    for (size_t i = first; i < intEnd; ++i) {
-        const char c = mask[i];
-        if (c == '0' || c == '#') {
-            const int fromRight = intPlaces - 1 - place;
-            if (place == 0 && intCount > intPlaces) {
-                emitDigits(std::string_view(intDigits).substr(0, static_cast<size_t>(intCount - intPlaces)));
+    for (const char c : m.integer) {
+        if (IsPlace(c)) {
+            const int fromRight = m.intPlaces - 1 - place;
+            if (place == 0 && intCount > m.intPlaces) {
+                emitDigits(std::string_view(intDigits).substr(0, static_cast<size_t>(intCount - m.intPlaces)));
                 started = true;
             }
             if (fromRight < intCount) {
@@ -207,35 +216,30 @@
                 started = true;
             }
             ++place;
-        } else if (i > lastIntPlace || started) {
+        } else if (place == m.intPlaces || started) {
             text.push_back(c);
         }
     }
 
     // Without integer places the whole number still stands before the separator.
-    if (intPlaces == 0) emitDigits(intDigits);
+    if (m.intPlaces == 0) emitDigits(intDigits);
 
     // Fraction part: a literal between placeholders appears only when a shown digit follows it.
-    if (point != std::string_view::npos) {
-        if (fracShown > 0) {
-            if (signPending) {
-                text.push_back('-');
-                signPending = false;
-            }
-            text.push_back('.');
-        }
+    if (fracShown > 0) {
+        if (signPending) text.push_back('-');
+        text.push_back('.');
         int fplace = 0;
-        for (size_t i = point + 1; i <= last; ++i) {
-            const char c = mask[i];
-            if (c == '0' || c == '#') {
-                if (fplace < fracShown) text.push_back(fracDigits[static_cast<size_t>(fplace)]);
+        for (const char c : m.fraction) {
+            if (fplace == fracShown) break;
+            if (IsPlace(c)) {
+                text.push_back(fracDigits[static_cast<size_t>(fplace)]);
                 ++fplace;
-            } else if (fplace < fracShown) {
+            } else {
                 text.push_back(c);
             }
         }
     }
-    text += mask.substr(last + 1);
+    text += m.after;
     return text;
 }
 
